The layout log records every collection that is on the desktop, so a check that cares about one screen also gets the windows, controls and texts of whatever else is drawn. A neighbouring collection that keeps moving makes new layouts, although the screen under test stands still. I want to limit the log to chosen collections by setting CORVELLA_LAYOUT_COLLECTIONS to their ids, separated by commas. Other collections should then neither appear in a record nor cause a new one. While nothing chosen is drawn, the "current" file should hold 0. An unset or empty variable should leave the log as it is today.

EndFrame walks the desktop's collections twice. The first walk appends each collection's raw values to `raw`, and the second builds the text that is written and compared. Both start at `GetFirstCollection()` and take whatever comes next, with no test on the collection itself. The texts gathered during the frame are likewise used whole. A layout is therefore always the layout of the entire desktop.

That is right for a tour of the whole program, but awkward for a check of one screen. Suppose OPTIONS stands still while a collection MAIN beside it has a control that slides from x 10.0 to x 10.5. Today MAIN's values go into `raw` and into the compared text, so the slide counts as a new layout and uses up one of the limited files. With CORVELLA_LAYOUT_COLLECTIONS set to OPTIONS, neither walk looks inside MAIN, both frames give the same raw values, and the second frame stops early.

The two walks have to agree on what they skip, as the comment above the first one already demands. If only the second skipped MAIN, the records would be right, but every step of the slide would still defeat the early stop and be formatted for nothing. If only the first skipped it, a change in MAIN would stay unnoticed while MAIN still appeared in the files. I therefore put the same `IsChosen` test at the top of both loop bodies. In the second loop it comes before the id is added to `collections`, so the screen line names only collections that the record describes.

The texts need their own filter, because they are kept in a separate list and not under their collection. Each record's `where` starts with the collection id followed by a tab, so the id can be compared in place up to that tab. I drop the unwanted records once, right after the desktop check, so the text loops further on need no condition of their own. A text drawn outside any window carries a dash as its collection. It is left out under a limit unless the dash is one of the entries, which seems a reasonable way to ask for such texts.

The less obvious part is the `body.empty()` return. Today it leaves without touching the number in "current". With a limit, an empty body becomes an ordinary case: the program moves from OPTIONS to MAIN and nothing chosen is drawn any more. If OPTIONS was layout 7, "current" would go on saying 7, and the whole-program tests read the points they click from that file. So when a limit is set, I call `NoteShown(0)` before returning. Without a limit, the return stays as it is, because existing runs should see no difference.

Coming back works with the existing logic. While only MAIN is drawn, the raw values are empty, and further frames of the same kind stop early with 0 still recorded. When OPTIONS is drawn again, its raw values differ from the empty ones, the lookup in `m_seen` finds its signature, and the number 7 should be noted again without a new file.

Matching is exact and by whole entry. With the list OPTIONS,MWIN_POPUP, the id OPTIONS has 7 characters and equals the first entry, so it is chosen. The id OPTION has 6 characters, while the entries have 7 and 10, so it is not. A plain substring search would accept OPTION, which is why I compare lengths first. Spaces around a comma are not trimmed, since an id is an arbitrary character array and could hold one. The comma is already the separator of the ids in the screen line, so using it here adds no new restriction.

I read the variable in EndFrame and keep no copy. A stored list would need a new member in the class, and a static in the source would be shared by every log in the process and stay fixed after the first read, which is awkward for a test that makes several logs. One `getenv` and a short scan per collection and text are small next to the work of a frame, and they happen only when the log exists. `ChosenCollections` turns an empty value into null, so `IsChosen` has a single case that means everything.

One alternative is to limit by the current screen, whose id is already written into each record. That would not help with this problem, because the other collections drawn together with the wanted screen would still be part of its layout. Filtering the finished files afterwards would not help either, as the moving neighbour would already have used up the file limit.

A test should draw two collections with the variable naming one of them, and check that the file contains lines of that one only, including its texts. It should then move a control in the other collection and expect `GetWrittenCount()` to stay at 1. Removing the chosen collection should put 0 into "current", and drawing it again should restore 1. A last case with the variable unset should find both collections in the record.

@@ -5,10 +5,16 @@
  * frame with the same raw values as the last stops early, a layout with a known signature only has
  * its number noted, and a new one is written to a file while the limit allows. NoteShown keeps the
  * number of the current layout on disk.
+ *
+ * CORVELLA_LAYOUT_COLLECTIONS may limit the log to some collections, given by their ids with commas
+ * between them. The windows, controls and texts of the others are then neither written nor
+ * compared, and "current" holds 0 while nothing of the chosen ones is drawn.
  */
 #include "mwin/MWinLayoutLog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "engine/core/EngString.h"
@@ -71,6 +77,35 @@
         if (c >= '0' && c <= '9')
             c = '0';
     return m;
+}
+
+// The list of collection ids the log is limited to, or null when it takes all of them. An empty
+// variable counts as unset.
+const char *ChosenCollections()
+{
+    const char *list = std::getenv("CORVELLA_LAYOUT_COLLECTIONS");
+    return list && list[0] ? list : nullptr;
+}
+
+// Whether the id of the given length is an entry of the list. Whole entries are compared exactly,
+// so "OPTION" is not found in "OPTIONS,MWIN_POPUP", and spaces count as part of an id.
+bool IsChosen(const char *list, const char *id, size_t length)
+{
+    if (!list)
+        return true;
+    for (const char *entry = list;;)
+    {
+        const size_t n = std::strcspn(entry, ",");
+        if (n == length && std::memcmp(entry, id, n) == 0)
+            return true;
+        if (!entry[n])
+            return false;
+        entry += n + 1;
+    }
+}
+bool IsChosen(const char *list, const char *id)
+{
+    return IsChosen(list, id, std::strlen(id));
 }
 } // namespace
 
@@ -129,6 +164,15 @@
     MWinDesktop *desktop = mwin ? mwin->GetDesktop() : nullptr;
     if (!desktop)
         return;
+    // Texts of collections that are not chosen go first, so that the loops over the texts below
+    // need no test. A text's place starts with its collection's id and a tab; the id is a dash for
+    // a text drawn outside any window, which is kept under a limit only when the list has a dash.
+    const char *chosen = ChosenCollections();
+    if (chosen)
+        texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                   [chosen](const TextRecord &t)
+                                   { return !IsChosen(chosen, t.where.c_str(), t.where.find('\t')); }),
+                    texts.end());
     // The frame's values first: when they are the last frame's, so is everything made of them.
     std::string raw;
     raw.reserve(m_last_raw.size());
@@ -137,6 +181,8 @@
     // is skipped.
     for (MWinCollection *c = desktop->GetFirstCollection(); c; c = c->GetNext())
     {
+        if (!IsChosen(chosen, c->GetID()))
+            continue;
         AddRawText(&raw, c->GetID());
         for (MWinWindow *w = c->GetFirstWindow(); w; w = w->GetNext())
         {
@@ -190,6 +236,8 @@
     char buffer[160];
     for (MWinCollection *c = desktop->GetFirstCollection(); c; c = c->GetNext())
     {
+        if (!IsChosen(chosen, c->GetID()))
+            continue;
         if (!collections.empty())
             collections += ',';
         collections += c->GetID();
@@ -240,7 +288,13 @@
         body += l + t.text + buffer;
     }
     if (body.empty())
-        return;
+    {
+        // Under a limit this is a usual case: the program shows something that is not chosen. The
+        // number of the last chosen layout must not stay on disk as if it were still drawn.
+        if (chosen)
+            NoteShown(0);
+        return;
+    }
     // The lookup comes before the file limit, so layouts already written keep reporting their own
     // number once the folder is full.
     auto seen = m_seen.find(signature);
